The exhausted-handles test checks that the handles run out, but never that an enemy spawned afterwards really ends up without any. It also follows the crowd only to its death. The player can equally leave the level in mid-fight, and then the whole crowd must go at once without dying. Please check that the last enemy of the crowd has neither an animation handle nor a stopwatch. Please also cover a level change in mid-fight: enemies and their shots are gone, the handle count is back to its starting value, and a newly spawned enemy gets its handles. A leak there would cripple the next level.

The present test places 130 drones around the player, asserts that `handlesInUse(timer)` equals `TickTimer::MAX_HANDLES`, and runs 150 steps of fighting. After that, the crowd dies. Two things are missing. The assertion counts the timer's handles but says nothing about the actors whose requests failed, and death is the only way out that the scenario follows.

The first gap matters because the crowd is there to produce enemies without handles. According to the comment above the loop, every enemy wants one handle for its animation and one for its decisions, so 130 drones ask for 260, and `MAX_HANDLES` is 250. The full count shows that the timer is empty, but not that a late drone holds `TickTimer::NO_HANDLE`. If a failed request left some other number in the drone, the drone could read or free a handle that belongs to another actor, and the count alone would not reveal it at that point.

The last drone is the right one to look at. It comes from `i` equal to 129, so it stands at x 294 and y 192, and the handles are long gone by then. Under the present lines the pointer that `spawn` returns for it is dropped, and nothing is checked about it. Under the new lines `last->timer` and `last->getTimerHandle()` must both equal `NO_HANDLE`, which is -1. I do not want to check an earlier drone near the point where the handles run out, because its result would depend on how many handles the player and its weapons take first.

The second gap is the level change. `AI::removeLevelActors` is declared as the call that takes every enemy and enemy shot out of the game when a level load replaces the world. That path skips the dying state and its animation, so it gives handles back in a different situation from the one the present test covers: a full crowd goes at once, with some of its members holding no handle. A leak on this path would leave the next level short of handles from its first frame.

I could reach the same path through `Game::loadLevel`, but that brings in level files and subsystems that the fixture does not set up, such as the item manager. Calling `removeLevelActors` directly keeps the test on handles. I also prefer a separate test to a second phase in the existing one, because a failure in the killed-crowd scenario then cannot blur the result of the level-change scenario.

Both tests need the same crowd and the same three seconds of fighting, so I move these into the fixture next to `fightFrame`. `spawnCrowd` keeps the count and the coordinates as they are and returns the last drone, while `fight` runs a given number of steps. The existing test still runs 150 steps and keeps its checks before and after them. The `ASSERT_EQ` on the full count stays in the test bodies, because a fatal googletest assertion can only be used in a function that returns void, and `spawnCrowd` returns a pointer.

In the new test I assert after the fight that the handles are still exhausted and that `ai.enemies` is not empty. Without these two assertions, the later checks could pass on a crowd that had already left. Then I call `removeLevelActors` and run one `fightFrame`. That step matters, because removal goes through queues: `AI::update` takes removed enemies out of its list, and `applySpriteChanges` then settles the sprite list, probably deleting the removed sprites there. One step should therefore be enough, so I check right after it and do not wait in a loop that would hide a late release.

After that step the enemy list and the list of live shots must be empty, and the count must equal the `baseline` taken before the crowd appeared. For example, if `baseline` were 8, the count would go from 250 back to 8, and a leaked handle would show as 9 or more. I do not demand that shots are in the air at the moment of the level change, since that depends on their flight time. The check only requires that none remain afterwards.

Finally, a cyborg spawned at 260, 200 must bring the count to `baseline + 2` and hold a real value in both `timer` and `getTimerHandle()`. This pins down that the freed handles can be taken again, and not merely that they are counted as free. The comment at the top of the file describes recovery once the crowd is gone, so I extend it to name both ways in which that happens.

@@ -1,5 +1,6 @@
 // A fight with more actors alive than the tick timer has handles: the requests that find every
-// handle taken fail, and the game must neither crash nor stay stuck once the crowd is gone.
+// handle taken fail, and the game must neither crash nor stay stuck once the crowd is gone,
+// whether it was killed or left behind by a level change.
 #include "AI/AIWorld.h"
 #include "AI/Cyborg.h"
 #include "AI/Drone.h"
@@ -24,22 +25,32 @@
         frame();
         graphics.update();
     }
+    void fight(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            fightFrame();
+        }
+    }
+    // Every actor wants a handle for its animation and enemies one more for their decisions:
+    // 130 drones around the player ask for far more than there are, and their shots
+    // for more still. Returns the last drone, which finds every handle taken.
+    _AI::Drone* spawnCrowd() {
+        _AI::Drone* last = nullptr;
+        for (int i = 0; i < 130; ++i) {
+            last = spawn<_AI::Drone>(150.0f + static_cast<float>(i % 20) * 16.0f,
+                                     120.0f + static_cast<float>(i / 20) * 12.0f);
+        }
+        return last;
+    }
 };
 
 TEST_F(ExhaustedTimers, AFightBeyondTheHandlesRunsOnAndTheGameRecoversWhenTheCrowdIsGone) {
     const int baseline = handlesInUse(timer);
-    // Every actor wants a handle for its animation and enemies one more for their decisions:
-    // 130 drones around the player ask for far more than there are, and their shots
-    // for more still.
-    for (int i = 0; i < 130; ++i) {
-        spawn<_AI::Drone>(150.0f + static_cast<float>(i % 20) * 16.0f,
-                          120.0f + static_cast<float>(i / 20) * 12.0f);
-    }
+    const _AI::Drone* last = spawnCrowd();
     ASSERT_EQ(handlesInUse(timer), TickTimer::MAX_HANDLES) << "the handles must run out";
+    EXPECT_EQ(last->timer, TickTimer::NO_HANDLE);
+    EXPECT_EQ(last->getTimerHandle(), TickTimer::NO_HANDLE);
     // Three seconds of fighting: enemies swing and shoot, their shots want handles too.
-    for (int f = 0; f < 150; ++f) {
-        fightFrame();
-    }
+    fight(150);
     EXPECT_EQ(handlesInUse(timer), TickTimer::MAX_HANDLES);
 
     // The crowd dies, with or without a handle for its dying animation.
@@ -71,4 +82,26 @@
     EXPECT_TRUE(moved) << "the new enemy's animation runs (live: " << isLive(fresh) << ")";
 }
 
+// A level change takes the whole crowd out at once, without any dying.
+TEST_F(ExhaustedTimers, ALevelChangeInMidFightGivesBackTheHandlesOfTheCrowd) {
+    const int baseline = handlesInUse(timer);
+    spawnCrowd();
+    fight(150);
+    ASSERT_EQ(handlesInUse(timer), TickTimer::MAX_HANDLES) << "the handles must run out";
+    ASSERT_FALSE(ai.enemies.empty());
+
+    // What a level load does with the old level's actors; the next step lets them go.
+    ai.removeLevelActors();
+    fightFrame();
+    EXPECT_TRUE(ai.enemies.empty()) << ai.enemies.size() << " enemies stayed behind";
+    EXPECT_TRUE(spritesOf(AI::ENEMY_SHOT_DEFINITION).empty());
+    EXPECT_EQ(handlesInUse(timer), baseline) << "every handle of the crowd comes back";
+
+    // The next level's first enemy finds handles again.
+    const auto* fresh = spawn<_AI::Cyborg>(260.0f, 200.0f);
+    EXPECT_EQ(handlesInUse(timer), baseline + 2);
+    EXPECT_NE(fresh->timer, TickTimer::NO_HANDLE);
+    EXPECT_NE(fresh->getTimerHandle(), TickTimer::NO_HANDLE);
+}
+
 } // namespace
